Several helpers in the test harness spell out the same small step more than once. The BMP writer places header fields at hand-counted byte offsets and repeats the size 54. The stderr capture writes out its flush and descriptor switch twice. The running-engine check, the channel comparison and the joining of folder and name are repeated too. A slip in one copy would quietly mislead the tests that depend on it. Please state each of these steps once and make the header readable in file order. Callers must get the same pixels, paths, files and captured text as today.

The helpers here are small, but several of them carry the same step in two or three copies. These copies matter more than they would in ordinary code, because the harness decides what the tests believe. If one copy of the flush or one header offset drifts, a test fails for a reason that has nothing to do with the engine, or passes when it should not. I want each step to exist once, with no difference in what callers get.

The BMP writer is the largest case. It allocates 54 + dataSize zero bytes and then pokes fields in by absolute position: put32 at 2, 10, 14, 18, 22 and 34, and single bytes at 0, 1, 26 and 28. The number 54 appears as the allocation base, inside the file size, as the pixel offset and again in the row address. To check the header, I have to know the format's offsets and notice which fields are skipped because they are zero.

Naming 54 and leaving the offsets alone would be the minimal fix, but the offsets are the harder part to review. Instead I write the fields in the order in which they stand in the file, each with its width in bytes, through one put lambda that pushes bytes lowest first. The position of a field then follows from the widths before it. The fields skipped today, which are the reserved word and the compression, become explicit zeros, because a sequential writer cannot jump over them.

The widths have to add up exactly. Two signature bytes, a four-byte file size, a four-byte reserved field and a four-byte pixel offset make 14. The info header then writes 40, w and h in four bytes each, planes and bits per pixel in two bytes each, and compression and data size in four bytes each, which ends at byte 38. The remaining 16 header bytes are zero today, so a resize to the full file size covers them together with the pixel area. I name the sizes 14 and 40 and derive the pixel offset from their sum.

Take w = 5 and h = 2. The row size is 16 and dataSize is 32. Today the vector has 86 bytes, put32(2, 86) stores the file size and put32(10, 54) stores the pixel offset. With the sequential form, fileSize is 14 + 40 + 32 = 86 and lands at byte 2, right after the two signature bytes. The pixel offset lands at byte 10, after the reserved word, and it is again 54. The planes value 1 occupies bytes 26 and 27 as 1 and 0, which is what the single assignment to out[26] leaves in a zeroed vector.

I considered appending the pixels as well, walking the rows from the bottom up, so that the whole file would be sequential. That would call colour with y descending, while today it is called with y ascending. A callback that keeps state between calls would then produce a different picture. I keep the loop order and the computed row address, so for h = 2 the row y = 0 still starts at byte 70 and y = 1 at byte 54. Within a row, a moving pointer writes blue, green and red in turn instead of repeating the x * 3 arithmetic. The padding bytes 69 and 85 stay zero from the resize.

The stderr capture has the other pair worth merging. It flushes stderr and calls dup2 onto descriptor 2 before run(), then does both again afterwards. The flush has to come before the switch each time: text still buffered at the switch would otherwise end up in the wrong file. A helper that always flushes and then switches makes that rule hard to break, so I give it the target descriptor and call it once in each direction.

This moves the first flush slightly. Today it happens before tmpfile and dup, and with the helper it happens after them, directly before the switch. Nothing between those points writes to stderr, and descriptor 2 still refers to the original output when the flush runs, so earlier text goes where it goes now. The flush after run() still precedes the switch back. I leave saved, close and the reading of the capture as they are.

A guard object that restores descriptor 2 in its destructor is the obvious alternative. It would also change what happens when run() throws, which is a question of behaviour and not of duplication. Two calls to a plain function are enough for this purpose, and they keep the sequence visible in the function that depends on it.

In startEngine, vx::engineStarted() is asked twice in adjacent lines, first to return early and then to decide whether to stop. Nesting the second decision inside the first question says the same thing more directly: if an engine runs, either it serves the request or it is stopped. With a stencil engine running and stencil false, both forms return. With a plain engine running and stencil true, both forms call StopEngine and go on to StartEngine. With no engine running, both go straight to StartEngine.

near repeats the absolute difference and the bound for each of the three channels, so a local lambda that captures tolerance can hold the comparison. The bound stays inclusive. For (44, 255, 255) against (46, 255, 252) with tolerance 2, the red difference of 2 passes, green passes, and the blue difference of 3 fails, so the answer is false under both forms. The && chain remains, and so does the order of the channels.

media and tempPath both join a folder and a name with a slash. One function can do that for both, and VX_MEDIA_DIR converts to std::string at the call just as it is converted by hand today. The static folder in tempPath stays a function-local static, so makeTempFolder is still called on first use, and the same name still gives the same path.

No signature changes, so the callers need no attention: the texture and text tests write BMPs, and the message and particle tests capture stderr. If I were to pin this refactor down with a test, I would write a 5 x 2 BMP and compare all 86 bytes, because that size covers the padding, the row order and every header field. For the capture, text printed to stderr before stderrOf should be absent from the result, and text printed inside run() without a flush should be present. Those checks would hold for the present code as well, which is what a refactor should be able to show.

@@ -21,13 +21,24 @@
 
 namespace {
 bool startedWithStencil = false;
+
+std::string inFolder(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Makes descriptor 2 refer to the file of another descriptor. What stderr still holds is flushed
+// first, so that text written before the switch goes to the file descriptor 2 had until then.
+void switchStderr(int to) {
+    std::fflush(stderr);
+    dup2(to, 2);
+}
 }  // namespace
 
 void startEngine(bool stencil) {
     // A running engine with a stencil buffer also serves tests that ask for none, so only a
     // missing stencil buffer forces a restart.
-    if (vx::engineStarted() && (startedWithStencil || !stencil)) return;
-    if (vx::engineStarted()) StopEngine();
+    if (vx::engineStarted()) {
+        if (startedWithStencil || !stencil) return;
+        StopEngine();
+    }
     // On failure ASSERT_EQ returns from this function only; the calling test runs on unless it
     // checks for the failure.
     ASSERT_EQ(StartEngine(800, 600, 32, 0, stencil ? 1 : 0, 0, 0), 1) << "no OpenGL window (is DISPLAY set?)";
@@ -40,7 +51,8 @@
 }
 
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    const auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
 
 Rgb pixel(int x, int y) {
@@ -62,54 +74,60 @@
     EndScene();
 }
 
-std::string media(const std::string& name) { return std::string(VX_MEDIA_DIR) + "/" + name; }
+std::string media(const std::string& name) { return inFolder(VX_MEDIA_DIR, name); }
 
 std::string tempPath(const std::string& name) {
     // The folder is made on the first call and kept, so the same name gives the same path again.
     static const std::string dir = makeTempFolder();
-    return dir + "/" + name;
+    return inFolder(dir, name);
 }
 
 void writeBmp(const std::string& path, int w, int h, const std::function<Rgb(int, int)>& colour) {
     // BMP rows are padded to a multiple of 4 bytes: w = 5 needs 15 and takes 16.
     const int rowSize = (w * 3 + 3) & ~3;
     const int dataSize = rowSize * h;
-    std::vector<unsigned char> out(54 + dataSize, 0);
-    auto put32 = [&](int at, unsigned v) {
-        for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 0xFF;
+    const int fileHeaderSize = 14;
+    const int infoHeaderSize = 40;
+    const int pixelsAt = fileHeaderSize + infoHeaderSize;
+    const int fileSize = pixelsAt + dataSize;
+    std::vector<unsigned char> out;
+    // Appends a header field of the given width, lowest byte first.
+    auto put = [&](unsigned v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back((v >> (8 * i)) & 0xFF);
     };
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(2, 54 + dataSize);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, w);
-    put32(22, h);
-    out[26] = 1;
-    out[28] = 24;
-    put32(34, dataSize);
+    // The file header, field by field in file order.
+    put('B', 1);
+    put('M', 1);
+    put(fileSize, 4);
+    put(0, 4);  // reserved
+    put(pixelsAt, 4);
+    // The info header.
+    put(infoHeaderSize, 4);
+    put(w, 4);
+    put(h, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(dataSize, 4);
+    // The rest of the info header and the padding of the rows stay 0.
+    out.resize(fileSize, 0);
     for (int y = 0; y < h; ++y) {
-        unsigned char* row = &out[54 + (h - 1 - y) * rowSize];  // bottom-up rows
+        unsigned char* at = &out[pixelsAt + (h - 1 - y) * rowSize];  // bottom-up rows
         for (int x = 0; x < w; ++x) {
             const Rgb c = colour(x, y);
-            row[x * 3 + 0] = c.b;
-            row[x * 3 + 1] = c.g;
-            row[x * 3 + 2] = c.r;
+            for (int channel : {c.b, c.g, c.r}) *at++ = channel;
         }
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 std::string stderrOf(const std::function<void()>& run) {
-    // Flushed before descriptor 2 is switched, so that earlier text stays out of the capture; the
-    // flush after run() keeps its text in.
-    std::fflush(stderr);
     FILE* capture = std::tmpfile();
     const int saved = dup(2);
-    dup2(fileno(capture), 2);
+    // Each switch flushes first: earlier text stays out of the capture, and run()'s text stays in.
+    switchStderr(fileno(capture));
     run();
-    std::fflush(stderr);
-    dup2(saved, 2);
+    switchStderr(saved);
     close(saved);
     std::string text;
     // The duplicated descriptor shares the file's offset, which stands at the end after writing.
